A description whose reference carries a gene symbol in parentheses parses when the symbol is plain, as in NM_004006.2(DMD):c.76A>C, but fails when the symbol contains a hyphen, as in NM_004387.4(NKX2-5):c.73C>T or a reference followed by (HLA-DRB1). These are ordinary gene symbols, and this is a common way to write a transcript with its gene. Please accept hyphenated gene symbols in the parentheses and keep them as written in the secondary part of the reference. References that parse today must give the same result, and a mistyped accession such as (NM-004006.2) must still be refused.

The cause lies in what the parentheses may hold. `reference_text` reads an accession and then, optionally, "(", a second `accession_text` and ")". `accession_text` is the longest run of characters marked in `accession_chars`, which are ASCII letters, digits, "_" and ".". A gene symbol such as DMD gets through only because its letters happen to be accession characters. A hyphen is not in the table, so any symbol that has one stops the run early.

Take NM_004387.4(NKX2-5):c.73C>T. The primary run reads NM_004387.4, "(" matches, and the inner run reads NKX2 and stops at "-". The closing `tag(")")` then fails on "-", so the optional part yields nothing and the rest still starts at "(". A variant needs ":" right after its reference, so the whole description is rejected. With the new rule the inner text is NKX2-5, the rest after ")" is ":c.73C>T", and the reference has primary NM_004387.4 and secondary NKX2-5.

The shortest fix would be to mark "-" in `accession_chars`. I don't want that, because the same table governs the primary accession, so a hyphen would become legal there as well. It would also let NM-004006.2 pass as a second accession, although that is most likely NM_004006.2 with the wrong separator. Storing such a name silently is worse than refusing it, since whoever looks it up later finds nothing.

So the hyphen gets a rule of its own, `hyphenated_symbol`, which describes a gene symbol rather than a wider accession: letters and digits only, a letter first, in parts joined by single hyphens. Without "_" and "." in that alphabet, NM-004006.2 reads as far as NM-004006, meets "." where ")" is required, and is refused as it is today. The versionless form NM-004006 does have the shape of a symbol and will be accepted. I can't separate it from a real symbol without a list of accession prefixes, and I don't think this rule should carry one.

The rule takes a hyphen only when a letter or digit follows it. NKX2--5 therefore never gets past its first hyphen and fails, while NKX2-5- reads NKX2-5 and then fails because the next character is "-" and not ")". A leading hyphen, or a leading digit as in (2-5), fails on the first character. The rule also fails when it has seen no hyphen at all, since a plain symbol belongs to the accession reading and needs no second path.

Order matters, because a choice does not come back to a later alternative once one has succeeded. Placing `accession_text` and the symbol side by side before a shared ")" would not work: the accession would succeed on NKX2 and the choice would be settled before the ")" was checked. Each alternative therefore includes its own ")", and the "(" is matched once in front of both. The accession goes first, so a second accession or a plain symbol is read exactly as now, and only a text that the accession leaves unfinished is scanned again.

This can't change the result of a variant that parses today. The new alternative matters only where an accession is followed by "(" and the present reading of the parentheses fails. In that case the reference ends before "(", and the ":" that must follow a variant's reference is missing, so such a text is already rejected. The reference rule is probably also used for stretches copied from another reference inside an insertion. The same argument should hold there, but I still have to check it against the nucleotide grammar.

On the model side nothing has to move. `to_reference_spec` already builds the secondary `Accession` from whatever slice it is given, and `Accession` keeps its text as written. The version is derived from the digits after the last ".", and a hyphenated symbol has no ".", so NKX2-5 gets no version. I'll say that in a comment there, because a symbol held in an `Accession` would otherwise look like an oversight.

The letter and digit ranges are needed by both the symbol and the accession table, so I'll state them once in `is_symbol_letter` and `is_symbol_char` and let the table use the latter. Converting the table index to `char` is safe for values above 127: whether `char` is signed or not, such a value lies outside all three ASCII ranges, so the table keeps the same entries as before.

Tests should pin NM_004387.4(NKX2-5):c.73C>T with its secondary text and absent version, a symbol with letters after the hyphen such as HLA-DRB1, and the unchanged reading of (DMD) and of a second versioned accession. On the refusing side they should cover (NM-004006.2), (NKX2--5), (NKX2-), (-5), (2-5), and a hyphen in the primary accession, which stays an error.

@@ -84,18 +84,43 @@
 
 namespace {
 
+// The characters of a gene symbol, apart from the hyphen: ASCII letters and digits.
+constexpr bool is_symbol_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_symbol_char(char c) noexcept { return is_symbol_letter(c) || (c >= '0' && c <= '9'); }
+
 // Letters, digits, "_" and ".", as a table: the accession run is read on every description.
 constexpr std::array<bool, 256> accession_chars = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 256; ++c)
-        table[static_cast<std::size_t>(c)] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                             (c >= '0' && c <= '9') || c == '_' || c == '.';
+        table[static_cast<std::size_t>(c)] = is_symbol_char(static_cast<char>(c)) || c == '_' || c == '.';
     return table;
 }();
 
 constexpr auto is_accession_char = [](char c) noexcept { return accession_chars[static_cast<unsigned char>(c)]; };
 
 Result<std::string_view> accession_text(std::string_view in) { return take_while1(is_accession_char)(in); }
+
+// A gene symbol with a hyphen in it, such as NKX2-5 or HLA-DRB1: letters and digits, a letter
+// first, in parts joined by single hyphens. It has no "_" and no ".", so that an accession
+// mistyped with a hyphen (NM-004006.2) is not taken for a symbol. A symbol without a hyphen
+// fails here: accession_text reads it.
+Result<std::string_view> hyphenated_symbol(std::string_view in) {
+    if (in.empty() || !is_symbol_letter(in.front())) return failure;
+    std::size_t n = 1;
+    bool hyphenated = false;
+    while (n < in.size()) {
+        if (is_symbol_char(in[n])) {
+            ++n;
+        } else if (in[n] == '-' && n + 1 < in.size() && is_symbol_char(in[n + 1])) {
+            hyphenated = true;
+            n += 2;
+        } else {
+            break;
+        }
+    }
+    if (!hyphenated) return failure;
+    return success(in.substr(0, n), in.substr(n));
+}
 
 // Each description rule yields only its own kinds of description, so the kind tells the
 // coordinate system.
@@ -125,13 +150,22 @@
 
 }  // namespace
 
+// An accession, optionally followed in parentheses by a second one or by a gene symbol.
 Result<ReferenceText> reference_text(std::string_view in) {
-    return map(seq(accession_text, opt(delimited(tag("("), accession_text, tag(")")))),
+    // Each alternative includes the ")": the accession run also matches the start of a
+    // hyphenated symbol, and the choice would not come back from that. The accession comes
+    // first, so a symbol is tried only where no accession fills the parentheses.
+    auto second_accession = terminated(accession_text, tag(")"));
+    auto gene_symbol = terminated(hyphenated_symbol, tag(")"));
+    auto in_parentheses = preceded(tag("("), choice(second_accession, gene_symbol));
+    return map(seq(accession_text, opt(in_parentheses)),
                [](std::string_view primary, std::optional<std::string_view> secondary) {
                    return ReferenceText{primary, secondary};
                })(in);
 }
 
+// A gene symbol is kept as the secondary accession, just as written; a hyphenated one has no
+// "." and so gets no version.
 ReferenceSpec to_reference_spec(const ReferenceText& text) {
     ReferenceSpec reference{Accession(std::string(text.primary)), std::nullopt};
     if (text.secondary) reference.secondary.emplace(std::string(*text.secondary));
